Each time a document starts, the driver launches both the status window and the toner monitor, and a user who does not want one of them has no way to stop it. The configuration summary, in contrast, already has the per-user registry value `EnableSummary`.

Let the user turn off each program separately for a printer, through DWORD values named `EnableStatusWindow` and `EnableTonerMonitor` kept in the same place as `EnableSummary`. A stored 0 means the program is not launched at document start. Without a usable value both programs must start as they do today, and the summary setting must keep its meaning.

At the end of `StartDocPost` the code calls `LaunchStatusWindow` and `LaunchTonerMonitor` one after the other, with no condition around either call. The comment there explains only the timing: both programs look up the job by its id, so they cannot start before the job exists. Nothing at this point consults a preference of the user. Someone who prints many short documents gets both launch attempts for every one of them, even if they only ever look at one of the two windows.

The driver already has the right kind of setting for another piece of job-time UI. `SummarySwitch` reads `EnableSummary` through `GetPtrObjUserRegKeyValue` with the printer handle and `HKEY_CURRENT_USER`, and `AskJobQuestions` tests the result before it shows the summary dialog. I want the two programs to follow the same pattern, so that whoever sets `EnableSummary` today finds the new values beside it. They need separate values, because the status window and the toner monitor serve different purposes and a user may well want to keep one of them.

The one real difference is the default. `SummarySwitch` starts from 0, so a missing value means no summary. If I applied that rule to the two programs, they would stop starting for everybody who has never stored a value, which is presumably every current user. The reader therefore has to take the fallback from its caller. I turn `SummarySwitch` into `UserSwitch`, which takes the value name and the fallback; the summary passes false and the two programs pass true. Two more functions shaped like `SummarySwitch` would also work, but they would repeat the same size check and `memcpy` for the sake of a name and a starting value.

I put the checks in `StartDocPost` and not inside the launch functions. `LaunchStatusWindow` and `LaunchTonerMonitor` are declared in the header, whose comment describes which jobs they start a program for, and says nothing about a preference. An explicit call to one of them should keep that meaning. The setting concerns only the automatic launch at document start, so it belongs where that launch is decided. It also means that a program that is switched off costs one registry read and no call to its launch function.

Take a printer where `EnableStatusWindow` is stored as DWORD 0 and `EnableTonerMonitor` is absent. Under the present lines both launch functions are called, since neither value is read. Under the new lines the first `UserSwitch` call copies 0 and returns false, so the status window is skipped. The second call finds no value, keeps its starting value of 1 and returns true, so `LaunchTonerMonitor` is called with the same printer and job id as before.

For malformed data I keep the existing rule: a value shorter than 4 bytes is not read. A 2-byte `EnableSummary` leaves the switch at 0 today, and with a false fallback it still gives no summary. A 2-byte `EnableStatusWindow` leaves the fallback in force, so the status window starts. Any nonzero DWORD counts as on: an `EnableSummary` of 5 passes the condition in `AskJobQuestions` today, and `UserSwitch` returns true for it as well. Returning `bool` instead of `DWORD` is therefore safe for that caller.

`StartDocPost` comes before `SummarySwitch` in the source, so the generalised function has to move above it. The result of `StartDocPost` does not depend on the switches: it still returns `DOCUMENTEVENT_SUCCESS` after the launch decisions. An existing test sends `DOCUMENTEVENT_STARTDOCPOST` with a null DC and expects success, and that expectation still holds.

A test should pin down the default first: with neither value stored, both programs are launched. Then it should store 0 in one value at a time and check that only the other program starts, which also catches swapped names. A value that is too short should behave like a missing one. For the summary, a missing `EnableSummary` must still show no dialog and a stored 1 must still show it when the job qualifies. How easily a test can observe the launches still has to be checked.

@@ -87,7 +87,11 @@
 
 const WCHAR kNoSimpleText[] = u"(None)";
 const WCHAR kJobFilePrefix[] = u"EDF";
+// The user's DWORD switches of a printer, read by UserSwitch. The summary is off until its value
+// turns it on; the two programs started with each document are on until theirs turns them off.
 const WCHAR kSummarySwitch[] = u"EnableSummary";
+const WCHAR kStatusWindowSwitch[] = u"EnableStatusWindow";
+const WCHAR kTonerMonitorSwitch[] = u"EnableTonerMonitor";
 const DWORD kCurrentDirectoryChars = 256;
 const DWORD kSenderChars = 40;
 const DWORD kMessageChars = 512;
@@ -528,6 +532,18 @@
     return DOCUMENTEVENT_SUCCESS;
 }
 
+// One of the switches the user keeps for this printer: 0 is off, any other number is on.
+bool UserSwitch(HANDLE printer, LPCWSTR name, bool fallback)
+{
+    DWORD size = 0;
+    const THeapBlock<BYTE> value(GetPtrObjUserRegKeyValue(printer, HKEY_CURRENT_USER, nullptr, &size, name));
+    DWORD on = fallback ? 1 : 0;
+    // A value that is missing or shorter than 4 bytes leaves the switch at the caller's fallback.
+    if (value && size >= sizeof(on))
+        std::memcpy(&on, value.get(), sizeof(on));
+    return on != 0;
+}
+
 int StartDocPost(HANDLE printer, HDC dc, ULONG inputSize, PVOID input)
 {
     if (inputSize < sizeof(LONG) || !input)
@@ -555,9 +571,12 @@
     // The application's record lives no longer than its StartDoc.
     state.docInfo = nullptr;
     state.applicationOutput = nullptr;
-    // Both programs look up the job by its id, so they can start only now that it exists.
-    LaunchStatusWindow(printer, jobId);
-    LaunchTonerMonitor(printer, jobId);
+    // Both programs look up the job by its id, so they can start only now that it exists. The user
+    // can switch off each one by itself; without a stored value it starts.
+    if (UserSwitch(printer, kStatusWindowSwitch, true))
+        LaunchStatusWindow(printer, jobId);
+    if (UserSwitch(printer, kTonerMonitorSwitch, true))
+        LaunchTonerMonitor(printer, jobId);
     return DOCUMENTEVENT_SUCCESS;
 }
 
@@ -569,18 +588,6 @@
     // goes on.
     return DialogBoxParamW(GetLangResModule(), MAKEINTRESOURCEW(id), owner, procedure,
                            reinterpret_cast<LPARAM>(uiData));
-}
-
-DWORD SummarySwitch(HANDLE printer)
-{
-    DWORD size = 0;
-    THeapBlock<BYTE> value(GetPtrObjUserRegKeyValue(printer, HKEY_CURRENT_USER, nullptr, &size, kSummarySwitch));
-    DWORD on = 0;
-    // A value that is missing or shorter than 4 bytes leaves the switch at 0, which means no
-    // summary.
-    if (value && size >= sizeof(on))
-        std::memcpy(&on, value.get(), sizeof(on));
-    return on;
 }
 
 // The questions asked once per job, before its first page; whether the
@@ -597,7 +604,7 @@
     const bool summaryKind = (options & OPTION_LOW_BITS) == 0 || (options & OPTION_HOLD_BITS) != 0;
     // Once the summary is shown its answer is final and the fax dialog is not reached. With the
     // switch off, a fax job goes on to its own question.
-    if (summaryKind && SummarySwitch(printer))
+    if (summaryKind && UserSwitch(printer, kSummarySwitch, false))
         return JobDialog(DLG_SUMMARY, owner, fnConfigDlg, uiData) == SUMMARY_CANCELLED;
     if (options & OUTPUT_FAX)
         return JobDialog(DLG_FAX, owner, fnFaxDlg, uiData) == FAX_CANCELLED;
